The tests for the number and grouping readers barely exercise the length argument. The grouping reader is only ever called on NUL-terminated texts, and the hexadecimal reader never gets an explicit length. A reader that ignored the length or looked past it could therefore go unnoticed. Please cover explicit lengths for the decimal, hexadecimal and grouping readers: zero, lengths that cut a text short, and lengths that take in the NUL. A text cut by its length should read exactly like a NUL-terminated text with the same characters. Failure messages should also give the length. Existing expectations must stay.

All three readers, parse_decimal, parse_hex and grouping_value, have the same signature: a text, a count and an output pointer. The header states that the decimal and hexadecimal readers stop at the first NUL or after count bytes, and that an empty text gives false. It says nothing separate about the count of grouping_value, but the identical signature makes it very probable that the same rule applies. The tests should hold all three to it.

In the grouping test the gap is complete. Its Case struct has a text, an ok flag and a value, and the loop calls nls::grouping_value(c.text, -1, &v) for every row. An implementation that dropped its count parameter entirely would pass this test. A caller that hands over part of a larger buffer would then get a Grouping value built from bytes that do not belong to the text.

The number table is better, but it is uneven. It has "12345" with a count of 3 and a text with an inner NUL with a count of 4, and both of those go to the decimal parser. Each hexadecimal row passes -1, so the count of parse_hex is as unprotected as that of grouping_value. The two parsers may share code, but a test should not rely on that.

For grouping the count matters more than it does for plain numbers, because cutting a text changes its meaning. Under the present table "3;2;0" is read whole and gives 32, since the final ";0" is dropped. With a count of 3 the text is "3;2", which has no final ";0", so a 0 is appended and the value is 320. With a count of 1 it is "3" and gives 30. With 2 or 4 it ends in a semicolon, which leaves an empty group and must fail. One text thus covers both forms of the ending and the error.

I therefore want a count field in the grouping Case, with -1 in the existing rows so that their expectations stay as they are, and the call passing c.count. The "3;2;0" rows then run through every count from 0 to 6. A count of 5 is the exact length and 6 takes in the NUL, and both must give 32. Two more rows pin other stops: "33;0" with a count of 1 gives 30 although the whole text is refused, and a text with an inner NUL after "3;0" gives 3 although its count of 5 reaches the digit behind that NUL.

The number table needs a similar handful of rows. A count of 0 leaves an empty text, so "1251" in decimal and "0423" in hexadecimal both fail. "12a" with 2 gives 12, while with 3 it still fails on the letter. The overflow rows have useful counterparts too: "4294967296" cut to nine digits is 429496729, and "100000000" cut to eight hexadecimal digits is 0x10000000. If a parser looked one digit too far, both would turn into failures. "0x10" with a count of 1 is simply 0, because the refused prefix letter lies outside the text.

Selected rows still leave counts untried, so I also want one check that states the rule itself: reading a text with a count must give the same answer as reading a NUL-terminated copy of its first count characters with -1. This can run for every reader, over a small set of texts and all counts from 0 to one past the text's length. For "12a" and parse_decimal, the count of 2 is compared with a terminated "12", and both sides should succeed with 12. At the count of 3 both sides should fail.

I considered relying on that comparison alone and leaving the tables as they are. It is not enough, because it compares a reader with itself: a reader that refused everything would agree with its own refusals at every count. The tables supply the absolute values and the comparison supplies the breadth, so each covers what the other misses. Conversely, writing a row for every prefix of every text would make the tables long and hard to review.

The comparison can use the same texts for all three readers, including texts that one of them refuses. A semicolon is an error to parse_decimal, but the refusal must still depend only on the characters within the count. The long grouping text with eight groups is worth including, since its prefixes cross the limit on the number of groups without my having to state an expected value for each one. Because the three functions share a signature, a small array of names and function pointers is sufficient, and no wrapper is needed.

The output after a failure needs some care. The number test promises that the marker survives a failed parse, but the grouping test deliberately makes no such promise, so the shared check must not introduce one. It compares the values only when the counted read succeeds, and it starts both variables at 0 so that they are never read uninitialised if only one side succeeds.

Failure messages have to change along with this. Today they print only c.text, which identifies a row as long as a text occurs once per parser. Once "3;2;0" occurs eight times in one table, a bare text no longer says which row broke, so both loops should print the count next to it. The shared check prints the reader's name as well.

The prefixes are easiest to build with std::string, so the file needs the <string> header. The substr call accepts a length beyond the end and returns the whole text, so the count that takes in the NUL needs no special case. Texts with an inner NUL stay in the tables, because a std::string made from a plain pointer would end at that NUL. Nothing outside the tests has to change, since every new expectation follows from the header's description or from rows that the tables already hold.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "a_buffer.h"
 #include "route.h"
@@ -149,21 +150,29 @@
         {"0423", -1, true, true, 0x0423},     {"ffFF", -1, true, true, 0xFFFF},
         {"0x10", -1, true, false, 0},         {"g", -1, true, false, 0},
         {"100000000", -1, true, false, 0},    {"FFFFFFFF", -1, true, true, 0xFFFFFFFFu},
+        // A count of 0 leaves an empty text. What lies past the count is not judged, so a text
+        // that is refused as a whole can have a good beginning.
+        {"1251", 0, false, false, 0},         {"0423", 0, true, false, 0},
+        {"12a", 2, false, true, 12},          {"12a", 3, false, false, 0},
+        {"4294967296", 9, false, true, 429496729}, {"100000000", 8, true, true, 0x10000000},
+        {"0x10", 1, true, true, 0},           {"0423", 2, true, true, 0x04},
+        {"04\0" "23", 5, true, true, 0x04},
     };
     for (const Case& c : cases) {
         // A marker that none of the cases expects, so a parser that fails must leave it in place
         // and one that succeeds must replace it.
         uint32_t v = 0xA5A5A5A5u;
         const bool ok = c.hex ? nls::parse_hex(c.text, c.count, &v) : nls::parse_decimal(c.text, c.count, &v);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-        else EXPECT_EQ(v, 0xA5A5A5A5u) << c.text << ": written on failure";
+        EXPECT_EQ(ok, c.ok) << c.text << " count " << c.count;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.text << " count " << c.count;
+        else EXPECT_EQ(v, 0xA5A5A5A5u) << c.text << " count " << c.count << ": written on failure";
     }
 }
 
 TEST(NlsRoute, Grouping) {
     struct Case {
         const char* text;
+        int count;  // -1 for a NUL-terminated text, as in NumberTexts
         bool ok;
         uint32_t value;
     };
@@ -171,18 +180,58 @@
     // means the last group repeats and is dropped, so "3;2;0" gives 32; without it a 0 is
     // appended, so "3" gives 30 and "3;3" gives 330. Groups are single digits, seven are accepted
     // and eight refused, and an empty group as in "3;" is an error.
-    const Case cases[] = {
-        {"3;0", true, 3},   {"3;2;0", true, 32}, {"3", true, 30},   {"0;0", true, 0},
-        {"0", true, 0},     {"3;3", true, 330},  {"1;2;3;4;5;6;7;0", true, 1234567},
-        {"1;2;3;4;5;6;7;8;0", false, 0},        {"", false, 0},    {";", false, 0},
-        {"3;", false, 0},   {"33;0", false, 0},  {"3,0", false, 0}, {"a;0", false, 0},
+    // A count can cut off the final ";0" and so change the meaning: "3;2;0" with 3 is "3;2" and
+    // gives 320. With 2 or 4 it ends in an empty group, and with 6 the count takes in the NUL.
+    const Case cases[] = {
+        {"3;0", -1, true, 3},      {"3;2;0", -1, true, 32},  {"3", -1, true, 30},
+        {"0;0", -1, true, 0},      {"0", -1, true, 0},       {"3;3", -1, true, 330},
+        {"1;2;3;4;5;6;7;0", -1, true, 1234567},
+        {"1;2;3;4;5;6;7;8;0", -1, false, 0},
+        {"", -1, false, 0},        {";", -1, false, 0},      {"3;", -1, false, 0},
+        {"33;0", -1, false, 0},    {"3,0", -1, false, 0},    {"a;0", -1, false, 0},
+        {"3;2;0", 0, false, 0},    {"3;2;0", 1, true, 30},   {"3;2;0", 2, false, 0},
+        {"3;2;0", 3, true, 320},   {"3;2;0", 4, false, 0},   {"3;2;0", 5, true, 32},
+        {"3;2;0", 6, true, 32},    {"33;0", 1, true, 30},    {"3;0\0" "9", 5, true, 3},
     };
     for (const Case& c : cases) {
         // Unlike in NumberTexts, the marker is not checked after a failure, so nothing is promised
         // about the output then.
         uint32_t v = 0xA5A5A5A5u;
-        EXPECT_EQ(nls::grouping_value(c.text, -1, &v), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(nls::grouping_value(c.text, c.count, &v), c.ok) << c.text << " count " << c.count;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.text << " count " << c.count;
+    }
+}
+
+// A count must act as if the text ended there, for every reader and whether or not the text is
+// well formed. Each counted read is compared with a read of a NUL-terminated copy of the same
+// characters; the last count tried takes in the NUL of the text itself.
+TEST(NlsRoute, CountedTextsReadLikeTerminatedOnes) {
+    struct Reader {
+        const char* name;
+        bool (*read)(const char* text, int count, uint32_t* out);
+    };
+    const Reader readers[] = {
+        {"parse_decimal", nls::parse_decimal},
+        {"parse_hex", nls::parse_hex},
+        {"grouping_value", nls::grouping_value},
+    };
+    const char* const texts[] = {
+        "", "1251", "12a", "0x10", "4294967296", "100000000", "3;2;0", "33;0", "1;2;3;4;5;6;7;8;0",
+    };
+    for (const Reader& reader : readers) {
+        for (const char* text : texts) {
+            const std::string whole = text;
+            const int with_nul = static_cast<int>(whole.size()) + 1;
+            for (int count = 0; count <= with_nul; ++count) {
+                const std::string prefix = whole.substr(0, static_cast<size_t>(count));
+                uint32_t counted = 0, terminated = 0;
+                const bool ok = reader.read(text, count, &counted);
+                EXPECT_EQ(ok, reader.read(prefix.c_str(), -1, &terminated))
+                    << reader.name << " " << text << " count " << count;
+                // The values count only after a success, as in Grouping.
+                if (ok) EXPECT_EQ(counted, terminated) << reader.name << " " << text << " count " << count;
+            }
+        }
     }
 }
 
